Two tests in the frames suite check that windows survive a close, but they look up the window through frame and view objects that are destroyed if the window did close. In exactly the failure they exist to catch, they read freed memory and may crash. They should report a wrongly closed window as an ordinary test failure, and stop where continuing makes no sense. The tree frame's survival should also be checked after the close-view command and after a refused main window close.

The survival checks ask the right question through the wrong object. After the settings frame closes, the test evaluates IsWindow(m_pTreeFrame->m_hWnd), and after the refused main window close it evaluates IsWindow(pView->m_hWnd) for each view. In this framework, frames and views delete themselves once their window is gone. If one of these windows was wrongly closed, the pointer is therefore dangling before IsWindow is even called. The checks are sound only while they pass.

The cure is already in use beside the fault: hSettings and hMain are plain handles taken before the close, and IsWindow can judge a handle whatever happened to its object. I take hTree the same way before WM_CLOSE is sent, and I collect the handles of the three asked views while they are being opened. A null check on the object pointers would not help, because a deleted frame does not reset m_pTreeFrame or the entries in views. Looking the objects up again with FromHandlePermanent would only be a detour to the same answer.

Some steps after a failed check also need the thing that was lost. The settings test opens another frame on m_pDoc, so the comparison of ActiveDocument() with m_pDoc becomes an ASSERT_EQ. The main window test sends a second WM_CLOSE through MainFrame(), which probably returns null once the window is gone. There the check on hMain becomes an assertion, and I put it after the order of asking and the child windows have been compared, so that those failures are still reported. Reading the handle of a new view also dereferences the result of the dynamic_cast, so that pointer gets its own ASSERT_NE first.

Suppose the main window closes although views[1] refuses. Under the present lines, the check on hMain fails, and then the loop reads m_hWnd from three views that are probably deleted, which gives garbage or a crash. Under the new lines, openWindows holds four handles, the tree frame's and three views', IsWindow returns FALSE for each, and the test records four failures before it stops at hMain. When the refusal works, the recorded order is still {views[2], views[1]}, all four handles are valid windows, and the test goes on to the second close as before.

With hTree at hand, I also check it after ID_FILE_CLOSEVIEW has closed the second settings frame, because that path should spare the tree frame just as the posted close does. Including the tree frame in openWindows pins down that one refusal keeps every child of this test open, not just the asked forms. I leave the final count of three asked views as it is: whether the order of asking is the same after a refusal depends on the main frame's activation behaviour, which would have to be checked first. The changes touch only the tests, and no existing check is dropped or weakened.

@@ -81,12 +81,15 @@
     CChildFrame* pSettings = OpenFrame(m_session.m_app.m_pGlobalTemplate);
     ASSERT_NE(pSettings, nullptr);
     HWND hSettings = pSettings->m_hWnd;
+    // A frame deletes itself with its window: the handles are taken before anything closes.
+    HWND hTree = m_pTreeFrame->m_hWnd;
     pSettings->SendMessage(WM_CLOSE);
     EXPECT_TRUE(IsWindow(hSettings)) << "the close is posted to the view, not done at once";
     m_session.Pump();
     EXPECT_FALSE(IsWindow(hSettings)) << "the view agreed and closed its frame";
-    EXPECT_TRUE(IsWindow(m_pTreeFrame->m_hWnd));
-    EXPECT_EQ(m_session.ActiveDocument(), m_pDoc) << "the document stays with its other frame";
+    EXPECT_TRUE(IsWindow(hTree)) << "the tree frame was not asked to close";
+    // The next frame is opened on the document, so the test cannot go on without it.
+    ASSERT_EQ(m_session.ActiveDocument(), m_pDoc) << "the document stays with its other frame";
 
     // The close-view command on a settings view closes its frame at once.
     pSettings = OpenFrame(m_session.m_app.m_pGlobalTemplate);
@@ -94,6 +97,7 @@
     hSettings = pSettings->m_hWnd;
     pSettings->GetActiveView()->SendMessage(WM_COMMAND, ID_FILE_CLOSEVIEW);
     EXPECT_FALSE(IsWindow(hSettings));
+    EXPECT_TRUE(IsWindow(hTree)) << "the command closes the settings frame alone";
 }
 
 TEST_F(FramesTest, TheCloseViewCommandOnTheMainFrameClosesTheActiveChild) {
@@ -133,10 +137,16 @@
                                             RUNTIME_CLASS(AskedView));
     m_session.m_app.AddDocTemplate(pTemplate);
     std::vector<AskedView*> views;
+    // The windows a refusal must keep. Views and frames delete themselves with their windows, so the
+    // handles are taken while all are open.
+    std::vector<HWND> openWindows{m_pTreeFrame->m_hWnd};
     for (int i = 0; i < 3; ++i) {
         CChildFrame* pFrame = OpenFrame(pTemplate);
         ASSERT_NE(pFrame, nullptr);
-        views.push_back(dynamic_cast<AskedView*>(pFrame->GetActiveView()));
+        auto* pView = dynamic_cast<AskedView*>(pFrame->GetActiveView());
+        ASSERT_NE(pView, nullptr);
+        views.push_back(pView);
+        openWindows.push_back(pView->m_hWnd);
     }
     // Opened last is topmost: the order of asking is views[2], views[1], views[0].
     AskedView::s_asked.clear();
@@ -144,10 +154,11 @@
     HWND hMain = m_session.MainFrame()->m_hWnd;
     m_session.MainFrame()->SendMessage(WM_CLOSE);
     m_session.Pump();
-    EXPECT_TRUE(IsWindow(hMain));
     EXPECT_EQ(AskedView::s_asked, (std::vector<AskedView*>{views[2], views[1]}));
-    for (AskedView* pView : views)
-        EXPECT_TRUE(IsWindow(pView->m_hWnd));
+    for (HWND hWnd : openWindows)
+        EXPECT_TRUE(IsWindow(hWnd));
+    // The second close request needs the main window.
+    ASSERT_TRUE(IsWindow(hMain)) << "one refusal keeps the main window open";
 
     AskedView::s_asked.clear();
     AskedView::s_pRefusing = nullptr;
